The demo sometimes goes on before a window shows what its next step or picture relies on. After a drag it does not check that the mover's own board has changed, so a move that is late or ignored can pass as played. It also reports bob's new rating without having seen it, and never waits for his two chat lines to reach alice. Make the demo wait until each move is on both boards, both new ratings are in both lobbies, and bob's lines have arrived at alice's client. Otherwise pictures can be incomplete and failures blame the wrong step. Existing failure messages should keep their wording.

The demo drives two clients through a scripted game, and its correctness rests on one rule: do something in one client, then wait until the result is visible where the next step needs it. Most steps follow that rule. A few do not, and those are the places where the demo can run ahead of the program it demonstrates.

The most serious one is the move loop. After `Do(mover, "drag 1 ...")` succeeds, the code takes a single reading of the mover's board with `mover.State(true)` and then waits for the other client to show the same board. That comparison proves the move arrived only if the reading was taken after the mover's board had changed. An accepted command says that the drag was carried out. It does not say that the board has already taken the move, which may probably depend on an answer from the server.

Take the first move, E2 to E4, and call the starting position S. If the mover's board is still S when it is read, `board` is S. The other client also shows S, so its wait succeeds at once, although nothing has moved on either side. The loop then lets black drag E7 to E5 while it may still be white's turn. An ignored drag behaves the same way: the loop runs on, and the demo probably fails much later with "the result and the new ratings did not happen", which points at the wrong step.

The fix is to remember the mover's board before the drag and then to poll the mover until its board differs from that. In the same example `before` is S, a reading of S no longer satisfies the wait, and the wait ends only when the board is some other position T. The other client must then show T. If the client already shows T right after the drag, the first poll succeeds and the loop behaves as it does today. If the drag is ignored, the demo stops at that move and names it.

I considered a fixed pause after the drag, but a pause is either too short on a slow machine or wasted on a fast one, and it still proves nothing. Comparing against hard-coded positions would be stricter, but it would tie the demo to the text format of `e2e::Board` and add a position for every move. The difference from the previous board is enough, because the other client still has to match it exactly.

There is an edge case in that comparison. `GameWindowState` is empty when the window is missing, so the board text is probably empty in that case as well, and an empty text also differs from `before`. I therefore require the new board to be non-empty. For the same reason the first move needs a real starting board: if `before` were empty, the arrival of the starting position would look like a move. The game window wait checks only `chatEnabled` at present, so I add the condition that the board is not empty, for both clients.

The second weak place is the end of the game. The wait checks the banner and that alice's rating is 1516, and shortly afterwards the demo prints "White mates: alice 1516, bob 1484." Bob's figure is never checked. If a lobby already lists alice at 1516 but still has an older value for bob, say 1500, the present condition is true. The demo then prints 1484 and can save a lobby picture that contradicts it. With bob's rating of 1484 in the same condition, that state keeps the wait going. The number is the one the demo already announces, so I am not introducing a new expectation about the rating formula.

The third weak place is the chat. Bob's "Gladly!" in the lobby and his "Good luck!" in the game are sent without anyone waiting for them to reach alice, whereas alice's greeting and thanks are both awaited in bob's client. Alice's lobby and game window are pictured at the end, so the missing waits leave it to chance whether the conversation is complete there. It also lets alice offer the game before bob's answer has reached her lobby, which spoils the order of the story.

I wait for bob's lines in alice's client, in the form "bob: Gladly!" and "bob: Good luck!". The existing waits already rely on the same form for a line received from the other player, both in the lobby and in a game window, so this is safe to expect. I do not demand a particular form for a player's own line in their own window, because that form would still have to be checked in the client.

Four chat waits with nearly the same lambda would be noisy, so I put the lobby case and the game case into two small helpers on top of `Wait`. Each takes the description as well as the line. That keeps the existing descriptions, "alice's greeting" and "alice's thanks", and with them the failure text that `Wait` builds. The move also becomes a helper, because its board before the drag, its two waits and the board they share belong together, and the loop then only decides who moves.

All new waits go through `Wait`, so they use the same timeout and the same failure path, with the last state described. Nothing is added to the commands the clients understand. The cost is one more state request before each drag and some polling that normally ends quickly. The one new failure text for a move says that the mover's own move did not happen, which separates it from the other client missing the move.

The demo itself is the natural test: it should still reach the mate and save its four pictures. Beyond that, I would pin down that a drag which leaves the board at S stops the demo at that move, that a mover whose board changes late is waited for, and that a lobby showing 1516 for alice with an old rating for bob does not count as finished. The final pictures of alice's lobby and game window should contain bob's lines, as long as the chat views still have them in sight.

@@ -43,6 +43,21 @@
         Fail(client.Name() + ": " + what + " did not happen", e2e::Describe(last));
 }
 
+// The client's lobby chat must come to hold the line, written as "player: text".
+void WaitForLobbyLine(ClientProcess& client, const std::string& what, const std::string& line)
+{
+    Wait(client, what,
+         [&](const QJsonObject& s) { return e2e::HasLine(s["lobby"]["chat"], line); });
+}
+
+// The same for the chat in the client's window of game 1.
+void WaitForGameLine(ClientProcess& client, const std::string& what, const std::string& line)
+{
+    Wait(client, what, [&](const QJsonObject& s) {
+        return e2e::HasLine(e2e::GameWindowState(s, "1")["chat"], line);
+    });
+}
+
 // Any reply with ok false ends the demo, naming the command and its error.
 void Do(ClientProcess& client, const std::string& command)
 {
@@ -56,6 +71,23 @@
 {
     Do(client, "grab " + what + " " + path);
     return path;
+}
+
+// One move of game 1 is dragged in the mover's window. An accepted drag does not yet mean that the
+// board has taken the move, so the mover's board must first differ from the one before the drag.
+// The other client must then show the same board, so the moves never overtake each other.
+void Play(ClientProcess& mover, ClientProcess& other, const std::string& from,
+          const std::string& to)
+{
+    const std::string before = e2e::Board(mover.State(true), "1");
+    Do(mover, "drag 1 " + from + " " + to);
+    std::string board;
+    Wait(mover, "its own move " + from + to, [&](const QJsonObject& s) {
+        board = e2e::Board(s, "1");
+        return !board.empty() && board != before;
+    });
+    Wait(other, "the move " + from + to,
+         [&](const QJsonObject& s) { return e2e::Board(s, "1") == board; });
 }
 
 } // namespace
@@ -107,10 +139,10 @@
     std::printf("alice and bob have created their accounts and logged in.\n");
     Do(white, "say Hello bob, a quick game?");
     // Black answers only after alice's line has reached its lobby chat.
-    Wait(black, "alice's greeting", [](const QJsonObject& s) {
-        return e2e::HasLine(s["lobby"]["chat"], "alice: Hello bob, a quick game?");
-    });
+    WaitForLobbyLine(black, "alice's greeting", "alice: Hello bob, a quick game?");
     Do(black, "say Gladly!");
+    // White offers the game only after bob's answer has reached its lobby chat.
+    WaitForLobbyLine(white, "bob's answer", "bob: Gladly!");
 
     // Create opens the colour dialog; choosing white with a description offers the game. Bob then
     // waits until the lobby lists game "1".
@@ -125,13 +157,15 @@
     Wait(black, "join enabled",
          [](const QJsonObject& s) { return s["lobby"]["joinEnabled"].toBool(); });
     Do(black, "click join");
-    // A game window counts as ready in both clients once its chat is enabled.
+    // A game window counts as ready in both clients once its chat is enabled and it has a board.
     for (ClientProcess* client : {&white, &black})
         Wait(*client, "the game window", [](const QJsonObject& s) {
-            return e2e::GameWindowState(s, "1")["chatEnabled"].toBool();
+            return e2e::GameWindowState(s, "1")["chatEnabled"].toBool() &&
+                   !e2e::Board(s, "1").empty();
         });
     std::printf("bob has joined alice's game; playing...\n");
     Do(black, "game-say 1 Good luck!");
+    WaitForGameLine(white, "bob's good wishes", "bob: Good luck!");
     const std::string lobbyDuring =
         Grab(black, "lobby", (output / "lobby-during-game.png").string());
 
@@ -143,26 +177,18 @@
     for (const auto& move : moves) {
         ClientProcess& mover = ply % 2 == 0 ? white : black;
         ClientProcess& other = ply % 2 == 0 ? black : white;
-        // The mover's board after its own drag is read from its brief state. The other client must
-        // show the same board before the next move is dragged, so the moves never overtake each
-        // other.
-        Do(mover, std::string("drag 1 ") + move[0] + " " + move[1]);
-        const std::string board = e2e::Board(mover.State(true), "1");
-        Wait(other, std::string("the move ") + move[0] + move[1],
-             [&](const QJsonObject& s) { return e2e::Board(s, "1") == board; });
+        Play(mover, other, move[0], move[1]);
         ++ply;
     }
-    // Both clients must show the mate banner and alice's rating of 1516 before anyone chats or
-    // takes pictures.
+    // Both clients must show the mate banner and the new ratings of both players, alice's 1516 and
+    // bob's 1484, before anyone chats or takes pictures.
     for (ClientProcess* client : {&white, &black})
         Wait(*client, "the result and the new ratings", [](const QJsonObject& s) {
             return e2e::Text(e2e::GameWindowState(s, "1")["banner"]) == "White Mates." &&
-                   e2e::Rating(s, "alice") == "1516";
+                   e2e::Rating(s, "alice") == "1516" && e2e::Rating(s, "bob") == "1484";
         });
     Do(white, "game-say 1 Thanks for the game!");
-    Wait(black, "alice's thanks", [](const QJsonObject& s) {
-        return e2e::HasLine(e2e::GameWindowState(s, "1")["chat"], "alice: Thanks for the game!");
-    });
+    WaitForGameLine(black, "alice's thanks", "alice: Thanks for the game!");
     std::printf("White mates: alice 1516, bob 1484.\n\n");
 
     // These pictures are taken after the result, so the lobby shows the updated ratings.
